The terminal UI tests check that Esc stops a run, but they send no further prompt in that session. Cover a run stopped after its answer has begun: the UI should leave its working state and answer the next prompt, without asking the model about the stopped prompt again. Otherwise a stop that leaves the session unusable would go unnoticed.

The opening comment promises that Esc stops a run and that a message sent during a run waits for its end. It says nothing about a message sent after a stop. That is a gap, because stopping and continuing are separate obligations. The UI can report a stop and still keep its busy state, hold the next message as queued, or repeat the abandoned request. A user who presses Esc usually wants to type something else next, so this path deserves its own case.

I prefer a separate test to more steps in an existing scenario, because a fresh session makes the model call count easy to read. The first answer uses `stall_after_bytes = 1`, so the server sends one byte and then holds the connection until it is released, stopped, or left by the client. I wait for one entry from `model_calls` before pressing Escape. Without that wait, Esc could arrive before the request does, and the test would not reliably cover a run whose request is already at the server.

After "Stopped." appears, the test waits for "working" to disappear before it types again. This keeps the case apart from the queued-message case, where the second message is sent during a run. Once the second answer is visible, "working" must disappear again, which shows that the new run also ends normally. The stall is never released, so "too late" must not be on the screen. The stalled connection needs no cleanup in the test, because the fake server ends its waits when it stops.

Take the inputs "start something long", Escape and "do this instead". Suppose a UI shows "Stopped." but stays in "working": the new test fails at the first `gone("working")`. Suppose instead that it sends the stopped prompt again before the new one: the log then holds three model calls, and the expected count of 2 fails. With correct behaviour the screen shows "did that instead" and the log holds exactly two calls. The opening comment should also mention this case, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // Esc stops a run, Ctrl+C exits, and the terminal is cooked afterwards; /team
 // runs its planner, workers and reviewer to the stored result; a /deep run
 // keeps its checked attempt and applies it. Typing that runs into an approval
-// answers nothing; a message sent during a run waits for its end; the header
-// keeps its status at 80 columns; Home reaches the first row of any answer.
+// answers nothing; a message sent during a run waits for its end, and one sent
+// after a stop is answered; the header keeps its status at 80 columns; Home
+// reaches the first row of any answer.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -199,6 +200,27 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].last_user(), "and one more thing");
   EXPECT_NE(calls[1].body.find("omega-end"), std::string::npos);  // sent after the first answer was kept
+}
+
+TEST_F(TmuxFrontEnd, APromptAfterAStoppedRunIsAnswered) {
+  fake_llm::Response held = fake_llm::text_response("too late");
+  held.stall_after_bytes = 1;  // never released
+  llm_.add_rule(chat("start something long", held));
+  llm_.add_rule(chat("do this instead", fake_llm::text_response("did that instead")));
+  start();
+  ASSERT_TRUE(tmux_.shows("[boot] ")) << tmux_.last();
+
+  tmux_.type_line("start something long");
+  ASSERT_TRUE(wait_for_model_calls(llm_, 1));
+  tmux_.keys("Escape");
+  ASSERT_TRUE(tmux_.shows("Stopped.")) << tmux_.last();
+  ASSERT_TRUE(tmux_.gone("working")) << tmux_.last();
+
+  tmux_.type_line("do this instead");
+  ASSERT_TRUE(tmux_.shows("did that instead")) << tmux_.last();
+  EXPECT_TRUE(tmux_.gone("working")) << tmux_.last();
+  EXPECT_EQ(tmux_.last().find("too late"), std::string::npos) << tmux_.last();
+  EXPECT_EQ(model_calls(llm_).size(), 2u);  // the stopped prompt is not sent again
 }
 
 TEST_F(TmuxFrontEnd, HeaderKeepsItsStatusAt80Columns) {
